TSelectionReader reads a selection in two ways, whole or in parts for INCR, and both spell out the same low-level steps separately. These are recognising an event by its type, deciding whether a wait without an answer means late or refused, and reading and deleting the property with a length in 4-byte units. The two copies can drift apart, and the comment about the length already sits above an unrelated check. Please have each of these rules stated once and used by both paths. Which answers are given, refused, late or truncated must not change.

Read and TakeIncrementally do the same three things with the X connection, and each writes them out for itself. They wait for an event of one particular type on window_, they interpret a null result of that wait, and they fetch the property with deletion switched on. The code is correct today, so this is purely about having one place for each rule.

The interpretation of a null event is the copy that matters most. NextEvent returns null for two different reasons, a broken connection or a passed deadline, and it tests both in one condition. Both callers then have to ask xcb_connection_has_error again to find out which it was, and set late_ from the answer. Only the copy in Read carries the comment that explains the rule, so someone changing TakeIncrementally has to work it out alone.

NextEvent is where the reason is actually known, so I want it to set late_ itself. I split its condition: an error on the connection returns null and leaves late_ alone, and a remaining time of zero or less sets late_ and then returns null. The callers only translate the flag into Answer::Late or Answer::Refused. The error test stays first, because a connection that is broken and also out of time counts as a refusal today.

There is one difference to check here. The present callers assign late_ in both cases, so a broken connection writes false, whereas the new code does not touch the flag in that case. That only matters if late_ could already be true when a wait starts. The declaration initialises it to false, and the interface says that all requests after a late one are late too, so Read probably returns before it gets as far as waiting. TakeIncrementally is entered from Read after a successful wait, so the flag is still false there as well.

Take a wait whose deadline passed 2 ms ago on a healthy connection. Today left is -2 ms, NextEvent returns null, the caller sees no connection error, sets late_ to true and returns Answer::Late. With the new lines NextEvent sets late_ to true on the same comparison and the caller returns Answer::Late from the flag. If the connection has failed instead, both versions end with late_ false and Answer::Refused.

The second repeated step is recognising an event. Each predicate compares the masked type and then casts the generic event to the matching struct, and the two are arranged differently: one is a single expression, the other has an early return. Nothing ties the type being compared to the struct being cast to, apart from the two standing close together. A small template, EventAs, does the comparison and the cast together and gives null for any other type, so each predicate becomes a null check plus its own conditions.

The mask moves into that template unchanged. A selection notice that comes through another client's send request has the top bit set, so its type arrives as 159 rather than 31. Masking with 0x7F gives 31 in both versions, and the notice is still recognised. EventType has no purpose left once the predicates use the template, so it goes. In Read I keep the plain cast of the returned event, since the predicate has already established its type and a second null result there would have no meaning.

The third step is the property request. Both paths pass the same delete flag, any type and offset zero, and differ only in how they compute the length. The whole read divides kMaxSelectionBytes by 4, while the incremental read divides the remaining room by 4, rounding up. The comment that explains the unit has ended up above the test for XCB_ATOM_NONE, where it describes nothing. TakeProperty accepts a number of bytes, does the rounding in one place and carries that comment.

Using the rounded form for both is safe for the whole read. kMaxSelectionBytes is 65536, so the present 65536 / 4 gives 16384 units, and (65536 + 3) / 4 in integer division also gives 16384. For an incremental read with 65526 bytes of room, both versions ask for 16382 units, which can bring up to 65528 bytes, two more than there is room for. That is why the comment beside room still has to mention the min when appending, and I keep it there in a shorter form, since the arithmetic itself now stands in TakeProperty.

I considered going further and merging the two paths into one loop that treats a whole answer as a transfer with a single part. I decide against it, because they end differently. The whole read treats a reply of type XCB_ATOM_NONE as a refusal and checks for INCR, while the incremental one waits for a new property value before every read. A merged loop would need flags for those differences and would be harder to read than two short functions that share their steps.

The new helpers are free functions in the unnamed namespace rather than private members. The class declaration therefore stays as it is, and the code for drops, which calls Read with an atom from the same reader, needs no change. TakeProperty takes the connection and window as arguments, as OwnerOf already does with its connection. NextEvent can set late_ directly because it is a member already.

A test should pin the outcomes rather than the helpers. An owner that never answers should give Answer::Late, and so should one that announces INCR and then stops sending parts, since those two cases now depend on the same assignment in NextEvent. A refused target should still give Answer::Refused without making the reader late. An answer of exactly 65536 bytes sent whole should arrive complete, and an incremental one whose parts leave room that is not a multiple of 4, such as 65526 bytes, should never exceed the bound.

@@ -19,7 +19,13 @@
 
 using namespace std::chrono_literals;
 
-std::uint8_t EventType(const xcb_generic_event_t* event) { return event->response_type & 0x7F; }
+// The event as the struct of the given type, or null when it is of another type. The top bit only
+// marks an event that a client sent, so it is left out of the comparison.
+template <typename Event>
+const Event* EventAs(const xcb_generic_event_t* event, std::uint8_t type)
+{
+    return (event->response_type & 0x7F) == type ? reinterpret_cast<const Event*>(event) : nullptr;
+}
 
 // Counts down through the screens: for number 1 the first leaves it at 0 and the second is
 // returned. Null when there are fewer screens than that.
@@ -36,6 +42,17 @@
     const ReplyPtr<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     return reply ? reply->owner : xcb_window_t(XCB_NONE);
+}
+
+// Reads up to `bytes` of a property and deletes it if it was read to its end, which tells the
+// owner of the selection that it may go on (or end). Null when the request fails.
+ReplyPtr<xcb_get_property_reply_t> TakeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                                std::uint32_t bytes)
+{
+    // The length is counted in 4-byte units, rounded up, so up to 3 bytes too many can come: 65536
+    // bytes are 16384 units exactly, but 65526 take 16382 units, which bring up to 65528 bytes.
+    return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, (bytes + 3) / 4), nullptr));
 }
 
 } // namespace
@@ -106,8 +123,13 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-        if (xcb_connection_has_error(c_) || left <= 0ms)
+        // A broken connection counts as a refusal; only a passed deadline makes the reader late.
+        if (xcb_connection_has_error(c_))
             return nullptr;
+        if (left <= 0ms) {
+            late_ = true;
+            return nullptr;
+        }
         // The remaining time was rounded down, so one millisecond is added: with 2.7 ms left, poll
         // waits up to 3. An early wake-up only goes round the loop again.
         pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
@@ -129,22 +151,16 @@
     xcb_convert_selection(c_, window_, selection_, target, property_, time_);
     xcb_flush(c_);
     const ReplyPtr<xcb_generic_event_t> event = NextEvent([this](const xcb_generic_event_t* e) {
-        return EventType(e) == XCB_SELECTION_NOTIFY &&
-               reinterpret_cast<const xcb_selection_notify_event_t*>(e)->requestor == window_;
+        const auto* n = EventAs<xcb_selection_notify_event_t>(e, XCB_SELECTION_NOTIFY);
+        return n && n->requestor == window_;
     });
-    if (!event) {
-        // A broken connection counts as a refusal; only a passed deadline makes the reader late.
-        late_ = !xcb_connection_has_error(c_);
+    if (!event)
         return {late_ ? Answer::Late : Answer::Refused};
-    }
     const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-    // The length is counted in 4-byte units: 65536 / 4 = 16384.
     if (notify->property == XCB_ATOM_NONE)
         return {Answer::Refused}; // no such format
-    // Deleting what was read tells the owner it may go on (or end).
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 1, window_, notify->property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxSelectionBytes / 4),
-        nullptr));
+    const ReplyPtr<xcb_get_property_reply_t> reply =
+        TakeProperty(c_, window_, notify->property, kMaxSelectionBytes);
     if (!reply || reply->type == XCB_ATOM_NONE)
         return {Answer::Refused};
     // INCR as the type means that the property announces a transfer in parts and holds none of the
@@ -169,21 +185,15 @@
         // Our own deletions raise property events too, with the state XCB_PROPERTY_DELETE; only a
         // new value means that a part has arrived.
         const ReplyPtr<xcb_generic_event_t> event = NextEvent([this, property](const xcb_generic_event_t* e) {
-            if (EventType(e) != XCB_PROPERTY_NOTIFY)
-                return false;
-            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-            return p->window == window_ && p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE;
+            const auto* p = EventAs<xcb_property_notify_event_t>(e, XCB_PROPERTY_NOTIFY);
+            return p && p->window == window_ && p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE;
         });
-        if (!event) {
-            late_ = !xcb_connection_has_error(c_);
+        if (!event)
             return {late_ ? Answer::Late : Answer::Refused};
-        }
-        // Room is at least 1 here, since a full answer returns below. Rounding up to 4-byte units
-        // can fetch up to 3 bytes too many: with 65526 left, 16382 units bring up to 65528 bytes,
-        // hence the min when appending.
+        // Room is at least 1 here, since a full answer returns below. The part can exceed it by up
+        // to 3 bytes, hence the min when appending.
         const auto room = static_cast<std::uint32_t>(kMaxSelectionBytes - answer.bytes.size());
-        const ReplyPtr<xcb_get_property_reply_t> part(xcb_get_property_reply(
-            c_, xcb_get_property(c_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, (room + 3) / 4), nullptr));
+        const ReplyPtr<xcb_get_property_reply_t> part = TakeProperty(c_, window_, property, room);
         if (!part)
             return {Answer::Refused};
         const int length = xcb_get_property_value_length(part.get());
